When the department read cannot open its table, or cannot empty it, `readDepartmentTable` just returns false. The table gives a reason, such as the file being held by another program, but that reason is dropped, so the operator has nothing to act on.

Please have `departmentsPanel` come to the front and state why the table could not be prepared, one memo line per line of the message, beginning with what was being done and closed by the usual end mark. The return value stays false in these cases, and the listing of departments with refused values stays as it is.

The read starts by calling `openWorking` on the department table and then `empty()` on it, both inside one condition. Both calls return a `Status`, which carries a message on failure. The condition uses only the truth value of each, so the message is lost when the function returns false. `Status` is documented as an outcome that a caller must handle or pass on, and here neither happens.

This matters because these failures are ones the operator can often fix. `open()` is refused when another table object or another process holds the file for exclusive use, or when the file is not a readable dBase table. `empty()` needs exclusive use. Closing the other program or replacing a damaged file are quite different remedies, and a bare false does not tell them apart.

I want the reason in `departmentsPanel`, because this function already uses that panel for departments with refused values. The alternative is a message box through the session's operator. However, `readDepartmentTable` is also called from the exchange of all data, where an extra dialog would interrupt a longer operation and would need an answer. The panel reports without blocking, and changing the return type to `Status` is not possible without touching the header and the callers.

The existing listing does three things after building its lines: it adds `kMemoEnd`, shows the panel and announces the state change. The new report needs the same steps, so I move them into a local helper, `showDepartmentLines`, and use it in both places. For refused departments the content is still `deptRefusalLines(refused)` followed by `kMemoEnd`, and the function still returns false afterwards. The helper assigns the memo instead of appending to it, so lines from an earlier run do not mix with the new reason.

A panel entry stands for one memo line, whereas a status message can hold several. `withContext` joins its line to the message with a line feed, while the exchange texts break lines with a carriage return. `failureMemoLines` therefore turns carriage returns into line feeds, splits on those and skips empty parts, so a CR LF pair does not leave a blank entry. I add `kReadingDepts` as the context line: the panel otherwise lists departments, and the first line should make clear that this is about the read itself. That text already serves as the process caption, so no new wording is needed.

Take a refused open whose message is "file in use\rclose the other program". Under the present lines the function returns false and leaves the panel's memo untouched. Under the new lines the memo holds four entries: the `kReadingDepts` text, "file in use", "close the other program" and `kMemoEnd`. The panel is at its home placement and in front, and the function still returns false. If the open succeeds but `empty()` fails with the single line "no exclusive use", the memo holds three entries: the context, that line and the end mark.

The order of the two steps has to stay. `openEmptyDept` returns the failed open at once and calls `empty()` only on a table that opened, just as the short-circuit condition does now. This also means the first real cause is reported, not a secondary complaint about a closed table. The reset of `departmentsFailed` still comes after the table is ready, so a failed preparation leaves that flag alone. I do not set it either, since it is one of the write-error flags and this is a read. The introductory comment says the panel lists only refused departments, so it has to mention the new use as well.

A test should make the department file impossible to open, for example by holding it through a second `Table`, and expect false, the panel in front, the context as the first line and `kMemoEnd` as the last. It should also check that the table's own message appears between them. A second test with a refused department value should pin that the refusal listing is unchanged, because that path now goes through the shared helper. Whether `empty()` can be made to fail separately in a test still has to be checked.

@@ -2,10 +2,12 @@
  * Reads the register's department table into the Dept table. readDepartments checks the link, asks
  * before overwriting an open table, and keeps the supervisor suspended around readDepartmentTable,
  * whose result picks the status line. readDepartmentTable queries the register once and appends
- * each decoded department in its place. It lists the departments whose values were refused in
- * departmentsPanel.
+ * each decoded department in its place. It lists in departmentsPanel the departments whose values
+ * were refused, or why the table could not be opened and emptied for the read.
  */
 #include "exchange/goods/ReadDepartments.h"
+
+#include <QStringList>
 
 #include "exchange/goods/DeptRecord.h"
 #include "exchange/goods/DeptTableQuery.h"
@@ -18,6 +20,36 @@
 namespace tw::exchange {
 
 namespace gt = texts::gd;
+
+namespace {
+
+// Opens the working department table and empties it; the first step that fails says why.
+Status openEmptyDept(store::WorkingTables& tables)
+{
+    const Status opened = tables.openWorking(tables.dept());
+    if (!opened)
+        return opened;
+    return tables.dept().empty();
+}
+
+// A failure message as memo lines: the texts break their lines with a carriage return, the
+// context of a Status ends in a line feed.
+QStringList failureMemoLines(QString message)
+{
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Fills departmentsPanel with the lines and the end mark and brings it in front.
+void showDepartmentLines(EcrSession& session, QStringList lines)
+{
+    DiagnosticsPanel& panel = session.window.diagnostics.departmentsPanel;
+    panel.lines = lines << gt::kMemoEnd;
+    panel.show();
+    session.stateChanged();
+}
+
+} // namespace
 
 void readDepartments(EcrSession& session)
 {
@@ -45,9 +77,13 @@
 bool readDepartmentTable(EcrSession& session)
 {
     store::Table& dept = session.tables.dept();
-    // The read only goes into a table that opened and is empty.
-    if (!session.tables.openWorking(dept) || !dept.empty())
+    // The read only goes into a table that opened and is empty; if not, departmentsPanel says why.
+    Status ready = openEmptyDept(session.tables);
+    if (!ready) {
+        ready.withContext(gt::kReadingDepts);
+        showDepartmentLines(session, failureMemoLines(ready.message()));
         return false;
+    }
     session.window.diagnostics.errors.departmentsFailed = false;
     const DeptLayout layout = deptLayout(session.state.EcrConfig);
 
@@ -78,9 +114,7 @@
     v.operations.setDeptOrigin(store::DataOrigin::Ecr);
     if (refused.isEmpty())
         return true;
-    v.diagnostics.departmentsPanel.lines = deptRefusalLines(refused) << gt::kMemoEnd;
-    v.diagnostics.departmentsPanel.show();
-    session.stateChanged();
+    showDepartmentLines(session, deptRefusalLines(refused));
     return false;
 }
 
